The state checks for the label tile leave combinations untested. Image content never has a detail, rendering content is never left out, failed content is never included, and the reason for a failure is never set. A tile could fade while still rendering, or read its failure reason aloud as part of its name, and the tests would still pass. Please cover these combinations, and also a tile that is left out while rendering and then gets its image. With more cases in the table, a failure should also say which case it belongs to. Tile behaviour stays as it is.

The state test walks a table of four rows and compares each tile's accessible name, accessible value, menu entries and paper opacity. Two rows are image content, one is rendering and one is failed. The comment above the table states the rules: an inclusion value and a toggle entry belong to image content, dimming belongs to image content that is left out, and a non-empty detail follows the title after a comma. The table exercises those rules only in part, because some inputs always move together.

Both image rows have an empty detail, while the rendering and failed rows both have one. A name that appended the detail for everything except image content would satisfy all four rows, although the comment makes no such exception. The reverse is also open: a name that always added a comma for rendering content would pass, because rendering content without a detail does not occur.

Inclusion has the same weakness. The rendering row is included and the failed row is left out, so neither content appears with the other flag. Suppose the opacity were 0.4 for any left-out tile that has not failed. The present rows would give 0.4 for the left-out image and 1 for the other three, which is what they expect. A left-out rendering row expects 1 and would get 0.4 under that mistake, so it would fail as it should.

The tile also has a reason field, which the header describes as the tooltip and the description of a failed file. The loop never assigns it, so nothing checks that the text stays out of the name. I add a reason column next to the detail column and give one failed row a sentence about a password. Its expected name is still "Invoice · 2, Couldn’t open this file" and its expected value is still empty. If the reason leaked into either string, that row would show it.

I prefer to extend the existing table over writing a test for each combination, because the loop already compares all four results for every row. The cost is that the four existing rows need an extra empty entry for the reason. Their expected results stay exactly as they are. I could put the new column last with a default value and leave those rows alone, but then the reason would sit among the expectations, after the opacity, and the table would be harder to read.

Three rows close the gaps: an included image with the detail "2 copies", a left-out rendering tile with no detail, and an included failed tile with a reason. The image row expects "Invoice · 2, 2 copies" as its name and "Included" as its value. The rendering row expects the bare title, an empty value, the remove entry alone and full opacity. These expectations follow from the comment's rules, and the opacity also follows from the header, where paperOpacity returns 0.4 only when the tile is an image and is not included.

Seven rows make a failing comparison harder to place. The expectations in the loop carry no message, and several rows share a name, so the printed values alone may not identify the row. A SCOPED_TRACE at the top of the loop body, with the content, the inclusion flag and the detail, covers all the comparisons at once. Those three inputs together differ for every row in the table. The content prints as a number, which is enough to find the row because the enum has just three values.

The table builds a fresh tile for each row, so it cannot describe a tile that changes. A file that starts out rendering later becomes an image, and whatever its inclusion flag holds by then must take effect. I write that as a separate test on one tile. It starts from the defaults, which are rendering and included, and expects an empty value. After included becomes false, the value is still empty, the menu still holds "Remove from Batch" alone, and the opacity is 1. Once content becomes image, the same tile reads "Left out", offers "Include in Print" before the remove entry, and is drawn at 0.4.

That test needs no picture, because isImage looks at content and not at the image itself, so setting content is sufficient. The comment at the top of the file lists the inputs of the state test, so it has to mention the reason and the new test too. The comment above the table gains the two rules that the added rows pin down. No production code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the label tile's geometry and its state mapping. The geometry test places the paper
  * inside the tile's box from a label's width-to-height ratio and sets the remove button beside it.
- * The state test turns the tile's content, title, detail and inclusion into its accessible name
- * and value, its menu entries and its paper opacity.
+ * The state test turns the tile's content, title, detail, reason and inclusion into its accessible
+ * name and value, its menu entries and its paper opacity. The last test leaves a tile out while it
+ * is rendering and then gives it its image.
  */
 #include "app/window/batch/LabelTile.h"
 
@@ -51,27 +52,40 @@
 {
     using Content = LabelTile::Content;
     // Only image content gets an inclusion value and a toggle entry, and only left-out image
-    // content is dimmed. A non-empty detail follows the title after a comma.
+    // content is dimmed. A non-empty detail follows the title after a comma, whatever the content.
+    // Leaving out a rendering or failed tile shows nowhere, and a failed tile's reason stays out of
+    // its name and value.
     const struct {
         Content content;
         QString detail;
+        QString reason;
         bool included;
         QString name;
         QString value;
         QStringList menu;
         double opacity;
     } rows[] = {
-        { Content::image, {}, true, "Invoice · 2", "Included", { "Leave Out of Print", "Remove from Batch" }, 1 },
-        { Content::image, {}, false, "Invoice · 2", "Left out", { "Include in Print", "Remove from Batch" }, 0.4 },
-        { Content::rendering, "Preparing…", true, "Invoice · 2, Preparing…", "", { "Remove from Batch" }, 1 },
-        { Content::failed, "Couldn’t open this file", false, "Invoice · 2, Couldn’t open this file", "",
+        { Content::image, {}, {}, true, "Invoice · 2", "Included",
+            { "Leave Out of Print", "Remove from Batch" }, 1 },
+        { Content::image, {}, {}, false, "Invoice · 2", "Left out",
+            { "Include in Print", "Remove from Batch" }, 0.4 },
+        { Content::image, "2 copies", {}, true, "Invoice · 2, 2 copies", "Included",
+            { "Leave Out of Print", "Remove from Batch" }, 1 },
+        { Content::rendering, "Preparing…", {}, true, "Invoice · 2, Preparing…", "", { "Remove from Batch" }, 1 },
+        { Content::rendering, {}, {}, false, "Invoice · 2", "", { "Remove from Batch" }, 1 },
+        { Content::failed, "Couldn’t open this file", {}, false, "Invoice · 2, Couldn’t open this file", "",
             { "Remove from Batch" }, 1 },
+        { Content::failed, "Couldn’t open this file", "The file needs a password.", true,
+            "Invoice · 2, Couldn’t open this file", "", { "Remove from Batch" }, 1 },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(row.content) << ", included "
+                                          << row.included << ", detail " << row.detail.toStdString());
         LabelTile tile;
         tile.content = row.content;
         tile.title = QStringLiteral("Invoice · 2");
         tile.detail = row.detail;
+        tile.reason = row.reason;
         tile.included = row.included;
         EXPECT_EQ(tile.accessibleName(), row.name);
         EXPECT_EQ(tile.accessibleValue(), row.value);
@@ -80,5 +94,27 @@
     }
 }
 
+TEST(LabelTileTest, TileLeftOutWhileRenderingShowsItOnceTheImageIsReady)
+{
+    const QStringList removeOnly { "Remove from Batch" };
+    const QStringList includeAndRemove { "Include in Print", "Remove from Batch" };
+
+    // A new tile is rendering and included, and its value does not mention the inclusion.
+    LabelTile tile;
+    EXPECT_FALSE(tile.isImage());
+    EXPECT_TRUE(tile.included);
+    EXPECT_EQ(tile.accessibleValue(), QString());
+
+    tile.included = false;
+    EXPECT_EQ(tile.accessibleValue(), QString());
+    EXPECT_EQ(tile.menuEntries(), removeOnly);
+    EXPECT_EQ(tile.paperOpacity(), 1.0);
+
+    tile.content = LabelTile::Content::image;
+    EXPECT_EQ(tile.accessibleValue(), QStringLiteral("Left out"));
+    EXPECT_EQ(tile.menuEntries(), includeAndRemove);
+    EXPECT_EQ(tile.paperOpacity(), 0.4);
+}
+
 } // namespace
 } // namespace dotwren
